When the camera is beyond the arena, the own marker and heading line on the HUD map are drawn outside the map, over the rest of the display or off the window. The marker should stay on the nearest map edge, with the heading starting from it, so players can still find their way back.

drawMap converts the eye position with worldToMap and draws the yellow marker wherever the result lands, provided it is finite. The conversion is linear and does not limit its result; its declared contract says that points outside the arena land outside the map. The heading line starts from the same point, so both leave the map together, just when the player most needs to know which way to turn.

I limit the position in drawMap and leave worldToMap and headingLine alone. Both are public and have tests of their own, and the contract of worldToMap explicitly puts outside points outside the map. A small helper beside finite clamps a MapPoint to kMapLeft, kMapRight, kMapBottom and kMapTop. It needs std::clamp, hence the `<algorithm>` include. The heading keeps its direction and length: I take the offset from heading->from to heading->to and apply it to the clamped marker. Clamping the line's far end separately would bend the direction, which is the one thing the line has to tell.

Take an eye at x = -400, y = 800 with the aim along +y. The arena is 1600 units wide and the map is 0.3 wide, so 400 units beyond the right edge is 0.075. At present the marker lands at about (0.975, 0.7) and the line runs up to about (0.975, 0.8), both to the right of the map. With the clamp the marker sits at (0.9, 0.7) and the line ends at about (0.9, 0.8). For an eye at (800, 800) the marker stays at about (0.75, 0.7), because the clamp does not move a point inside the map.

A position that is not finite has to be rejected before the clamp, since an infinite one would otherwise appear as a believable marker on the edge. Returning early there loses nothing, because headingLine is also empty for such a camera position. Adding the offset to the clamped point also keeps the line's far end near the marker for huge finite coordinates, where adding a large shift to heading->to could round to a wrong place. A GL test should pin down a marker on the edge for an eye beyond one side and beyond a corner, and an unchanged picture for an eye inside the arena.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -50,6 +51,12 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// The point of the map nearest to `p`, which must be finite: `p` itself inside the map,
+// a point on the map's edge for a place beyond the arena.
+MapPoint clampToMap(MapPoint p) {
+    return {std::clamp(p.x, kMapLeft, kMapRight), std::clamp(p.y, kMapBottom, kMapTop)};
+}
+
 // The jitter's generator: the classic 15-bit linear congruential one (values 0 to
 // 32767), seeded afresh each frame with the frame time in units of 10 microseconds. It is
 // our own, so that the rest of the game's random numbers are not reseeded every frame.
@@ -193,12 +200,17 @@
         if (colour != nullptr && finite({blip.x, blip.y})) drawMarker(blip.x, blip.y, colour);
     }
     const MapPoint own = worldToMap(in.eye[0], in.eye[1]);
-    if (finite(own)) drawMarker(own.x, own.y, kYellow);
+    if (!finite(own)) return;
+    // Beyond the arena the own marker waits at the map's edge and the heading starts there,
+    // with its direction and length kept.
+    const MapPoint shown = clampToMap(own);
+    drawMarker(shown.x, shown.y, kYellow);
     const std::optional<MapSegment> heading = headingLine(in.eye, in.aim);
     if (!heading) return;
     glColor4ubv(kYellow);
     glBegin(GL_LINES);
-    glVertex2f(heading->from.x, heading->from.y);
-    glVertex2f(heading->to.x, heading->to.y);
+    glVertex2f(shown.x, shown.y);
+    glVertex2f(shown.x + (heading->to.x - heading->from.x),
+               shown.y + (heading->to.y - heading->from.y));
     glEnd();
 }
